HoldsCjk is meant to tell whether text holds a CJK ideograph or CJK punctuation, but it misses some of both. It returns false for text made up only of compatibility ideographs, ideographs in plane 3, or the vertical and small forms of CJK punctuation. Such text should count as CJK too, so that short titles are classified correctly. Other text should get the same answer as today.

HoldsCjk decodes one code point at a time and compares it with five ranges written into a single condition: 0x4E00–0x9FFF, 0x3400–0x4DBF, 0x3000–0x303F, 0xFF00–0xFFEF and 0x20000–0x2FFFF. Between 0x9FFF and 0xFF00 nothing matches, although Unicode places the compatibility ideographs at 0xF900–0xFAFF there. The same gap holds three blocks of punctuation forms: 0xFE10–0xFE1F, 0xFE30–0xFE4F and 0xFE50–0xFE6F. The condition also stops at the end of plane 2, while further ideograph extensions start at 0x30000. GBK can encode some of the compatibility ideographs and vertical forms, so they can turn up in decoded tag text.

Take the bytes EF A4 AC, which are U+F92C, a compatibility ideograph. The present condition fails on all five ranges, the text ends, and the function returns false. With the new ranges, 0xF92C lies inside 0xF900–0xFAFF and the result is true. The bytes EF B9 83, U+FE43, are a vertical corner bracket. They also give false today and give true once 0xFE30–0xFE4F is covered. Longer text often contains an ordinary ideograph as well and already returns true, so the difference shows mainly in short strings.

I could append five more comparisons to the condition, but it already spans three lines of bare hexadecimal, and a reader cannot tell which block each pair stands for. A constexpr table, kCjkRanges, gives each range its own line and a comment naming the block, and a small IsCjk function searches it. Because the table is in ascending order, IsCjk can return false as soon as the code point is below the start of a range. ASCII and Latin letters therefore need only one comparison. The price is that the order now matters, so the comment above the table has to say so.

The five existing ranges go into the table with the same bounds, so whatever matches now still matches. I leave 0xFE20–0xFE2F out because those are combining half marks, which is why the vertical forms and the compatibility forms are separate entries. Kana stays outside as well: U+3042 is above 0x303F and below 0x3400, so it gives false before and after. Radicals are neither ideographs in the strict sense nor punctuation, so I do not add them. For plane 3 I take the whole of 0x30000–0x3FFFF, just as plane 2 is already taken whole. The early false on invalid UTF-8 stays where it is.

A test should pin one character from each new range, each as the only character in its string, along with both ends of 0xF900–0xFAFF. It should also check that U+FE20 and U+3042 alone still give false, and that an ordinary ideograph such as U+4E2D still gives true. The signature does not change, so callers need no adjustment, but any caller that branches on the result will now take the CJK path for these strings. That is probably what such a caller wants, though it is worth checking.

@@ -74,6 +74,34 @@
   }
 }
 
+// A block of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// CJK ideographs and CJK punctuation. IsCjk relies on the ascending order.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3000, 0x303F},    // symbols and punctuation
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms of punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms, mostly vertical brackets
+    {0xFE50, 0xFE6F},    // small forms of punctuation
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x20000, 0x2FFFF},  // ideographs of plane 2
+    {0x30000, 0x3FFFF},  // ideographs of plane 3
+};
+
+bool IsCjk(char32_t c) {
+  for (const CodeRange& range : kCjkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Owns one iconv conversion descriptor.
 class Converter {
  public:
@@ -162,11 +190,7 @@
     // Invalid UTF-8 ends the scan as false, even when CJK would follow.
     if (len == 0) return false;
     utf8.remove_prefix(len);
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF) ||
-        (c >= 0x20000 && c <= 0x2FFFF)) {
-      return true;
-    }
+    if (IsCjk(c)) return true;
   }
   return false;
 }
